The process timer tests barely check TickCount, although a handler of a counted run can read it at any tick. A counter that is off by one, or that carries over from the previous run, could pass unnoticed, and so could wrong Progress values in the middle of a run. The tests should pin the count and Progress at every tick of a full counted run. They should also pin the count seen when a run starts, and the count after a stop, a restart, a redundant Start and an interval change while running. The timer itself stays as it is.

The event log helper records what a handler can observe while a process timer runs. At each tick it stores Progress and Running, and at each start it stores only the event name. TickCount is public as well, and a handler can read it at the same moment, but the log does not keep it. A test that wants to say something about the counter therefore has to read it from outside, between runs of the event loop, where the value at a particular tick is already lost.

This leaves real holes in the counted mode. The thirty-tick run checks that the first Progress value is 100/30 and that the last is 100, with nothing in between. The one-tick run checks after its restart that two ticks have happened in total. The test for a redundant Start accepts any TickCount that is not below the value read before. None of these checks states what the counter is at a given tick.

The restart of the one-tick run shows the weakness best. Suppose Start forgot to reset the counter. The second run would then reach a count of 2 at its only tick, and if the limit is compared with greater-or-equal, it would still end there. Two ticks and two stops would be logged, exactly as in a correct run, so the present checks would pass. With the count stored per tick, the log holds 1 and 2 instead of the expected 1 and 1, and the test fails.

The middle of the thirty-tick run is the second example. At tick 15 a correct timer reports a count of 15 and a Progress of 50. If Progress stood at 0 there, or if the count were 14, today's checks on the first and last Progress values would still be satisfied. The new loop asks every tick n for a count of n and a Progress of 100 times n over 30, so both errors show up, and the Progress failure message names the tick.

I put the recording in TEventLog and not in a handler of each test. The log already replaces the handlers and already collects per-tick values in parallel vectors, so one more vector fits its shape, and an index means the same tick in all of them. A local OnTimer in each test would overwrite the log's own handler and lose the event order that the same tests rely on. The comment above the struct lists what is recorded, so it has to mention the new values.

The log also stores the count seen inside OnStart, in a vector of its own. The timer's declaration documents that OnStart fires before anything is reset, so a handler there still sees how far the previous run came. That ordering is easy to break by moving one line, and I know of no other check that would notice. For the one-tick timer started twice, the expected values are 0 and 1: nothing has been counted before the first start, and one tick has been counted before the second.

TickCount is documented as the number of ticks since the last start of a temByTicks process. The log reads it in every mode, because it is a plain getter and reading it is harmless. I do not want to assert what it holds in standard or timed mode, since the declaration does not promise anything there. The comment beside the new vectors says so, and the new assertions stay within counted runs.

In the redundant-Start test I can replace the greater-or-equal check with equality. No event loop runs between reading the count and comparing it, so no tick can arrive in that window, and a Start that changes nothing must leave exactly the same number. I also compare the logged number of ticks with that value. This is strictly tighter than before: a count that jumped ahead by one passes the present check and fails the new one. The comment that explains the use of GE would become false, so it has to change too.

Two situations need cases of their own. The first is a counted run that is stopped from outside well before its limit and then started again. After Stop the count should still equal the logged ticks, because it belongs to the last start. Directly after the next Start it should be 0, and the first tick of the second run should report 1 with a Progress of 100/1000. I install FastPaceClock in this test, so the stop pause is recorded and returns at once.

The second situation is SetInterval during a counted run. It is documented to re-arm a running process, which must not be confused with restarting it. The test lets at least three ticks pass, changes the interval from 5 to 10, and expects the count to be unchanged immediately afterwards. The next tick must then carry the following number, and only one start event may have been logged.

The exact number of ticks before a stop or an interval change depends on the event loop, so I cannot write it down as a constant. Both cases use a limit of 1000 ticks, which keeps the run from ending by itself while the condition is polled, and they derive their expectations from the number actually reached. The index of the next tick in the log is that same number, because the vectors start at zero. Each case waits until this entry exists before reading it, and the wait is an ASSERT, so a timeout cannot lead to an access past the end.

Progress is a float, and I do not know in which order the timer multiplies and divides. I therefore compare it with EXPECT_FLOAT_EQ, as the present check of the first tick does, because that tolerates a last-bit difference. The size check before the loop is an ASSERT as well, so a run with too few ticks is reported clearly and does not pass with fewer comparisons. All of this rests on public getters, so the timer needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records the events of a process timer in order, with Progress and Running at each tick.
+// Records the events of a process timer in order, with Progress, TickCount and Running at each
+// tick, and TickCount at each start.
 struct TEventLog {
     // All three handlers are replaced, so any set earlier are lost. The lambdas capture this, so
     // the log must outlive every callback the timer can still make.
@@ -31,10 +32,14 @@
             // counts as running.
             EXPECT_FALSE(sender->Running());
             Events.push_back("start");
+            // OnStart fires before anything is reset, so this is the count the previous run
+            // reached.
+            TickCountsAtStart.push_back(sender->TickCount());
         };
         timer.OnTimer = [this](TProcessTimer *sender) {
             Events.push_back("timer");
             Progress.push_back(sender->Progress());
+            TickCounts.push_back(sender->TickCount());
             // Keeping Running per tick lets the tests see that the final tick of a counted or
             // timed run already reports the process as stopped.
             RunningAtTick.push_back(sender->Running());
@@ -49,6 +54,9 @@
     }
     std::vector<std::string> Events;
     std::vector<float> Progress;
+    // TickCount is only defined for temByTicks runs, so only their tests should read these two.
+    std::vector<int> TickCounts;
+    std::vector<int> TickCountsAtStart;
     std::vector<bool> RunningAtTick;
 };
 
@@ -100,6 +108,15 @@
     EXPECT_FALSE(log.RunningAtTick.back());
     EXPECT_TRUE(log.RunningAtTick[28]);
     EXPECT_FLOAT_EQ(log.Progress[0], 100.0f / 30);
+    // TickCount and Progress advance together: tick n reports a count of n and n/30 of the way.
+    // The count stays readable once the run is over.
+    ASSERT_EQ(log.TickCounts.size(), 30u);
+    for (size_t i = 0; i < log.TickCounts.size(); ++i) {
+        const int tick = static_cast<int>(i) + 1;
+        EXPECT_EQ(log.TickCounts[i], tick);
+        EXPECT_FLOAT_EQ(log.Progress[i], 100.0f * static_cast<float>(tick) / 30) << "tick " << tick;
+    }
+    EXPECT_EQ(timer.TickCount(), 30);
     // Ticks never overlap: a counted process takes at least count x interval.
     EXPECT_GE(elapsed, 30 * 10 - 5);
     EXPECT_FALSE(timer.Running());
@@ -124,6 +141,10 @@
     // The second run again ends after one tick, so the totals reach two stops and two ticks.
     ASSERT_TRUE(RunEventsUntil([&] { return log.Count("stop") > 1; }));
     EXPECT_EQ(log.Count("timer"), 2);
+    // Each tick is the first of its own run, while the second OnStart still sees the count that
+    // the first run reached.
+    EXPECT_EQ(log.TickCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(log.TickCountsAtStart, (std::vector<int>{0, 1}));
 }
 
 TEST(ProcessTimer, TimedRunEndsAtTheFirstTickPastTheLimit)
@@ -200,9 +221,54 @@
     timer.Start();
     timer.SetRunning(true);
     EXPECT_EQ(log.Count("start"), 1);
-    // A Start that restarted the process would reset TickCount below the value read before; GE
-    // shows the count was kept.
-    EXPECT_GE(timer.TickCount(), ticks);
+    // No event loop has run since the count was read, so no tick can have come in between: the
+    // count must be exactly the same, and it must match the ticks logged.
+    EXPECT_EQ(timer.TickCount(), ticks);
+    EXPECT_EQ(log.Count("timer"), ticks);
+}
+
+TEST(ProcessTimer, StoppedCountedRunCountsFromOneAtTheNextStart)
+{
+    FastPaceClock pace; // the stop pause passes at once
+    TProcessTimer timer;
+    timer.SetExecutingMode(TTimerExecutingMode::temByTicks);
+    timer.SetInterval(5);
+    timer.SetMaxTickCount(1000);
+    TEventLog log(timer);
+    timer.Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count("timer") >= 3; }));
+    timer.Stop();
+    const int ticks = log.Count("timer");
+    // The count belongs to the last start, so it stays readable after Stop.
+    EXPECT_EQ(timer.TickCount(), ticks);
+
+    timer.Start();
+    EXPECT_EQ(timer.TickCount(), 0);
+    EXPECT_EQ(log.TickCountsAtStart, (std::vector<int>{0, ticks}));
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count("timer") > ticks; }));
+    // The first run logged `ticks` entries, so this index is the first tick of the second run.
+    const size_t first = static_cast<size_t>(ticks);
+    EXPECT_EQ(log.TickCounts[first], 1);
+    EXPECT_FLOAT_EQ(log.Progress[first], 100.0f / 1000);
+}
+
+TEST(ProcessTimer, NewIntervalWhileRunningKeepsTheCount)
+{
+    TProcessTimer timer;
+    timer.SetExecutingMode(TTimerExecutingMode::temByTicks);
+    timer.SetInterval(5);
+    timer.SetMaxTickCount(1000);
+    TEventLog log(timer);
+    timer.Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count("timer") >= 3; }));
+    const int ticks = timer.TickCount();
+    // The new interval re-arms the process but does not restart it: the next tick carries on from
+    // the count reached, and OnStart does not fire again.
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.TickCount(), ticks);
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count("timer") > ticks; }));
+    EXPECT_EQ(log.TickCounts[static_cast<size_t>(ticks)], ticks + 1);
+    EXPECT_EQ(log.Count("start"), 1);
 }
 
 TEST(ProcessTimer, StopInsideOnTimerFiresOnStopOnceAfterTheHandler)
